Scripts often append the program's output to a log with `>>`, but the output tests read its text from a pipe alone. Nothing checks what ends up in a regular file. Please cover standard output appended to a log file that already holds text. The usage runs, the failed start and a timed run should leave the earlier text alone, add the same messages after it that a pipe would receive, and give the same exit statuses. Successive runs into one log should appear there in order. Existing checks stay as they are.

The opening comment says which kinds of standard output these tests deal with: a pipe, a closed pipe and a full device. A regular file is missing, although appending to a log is one of the most common ways for a script to keep what a program says. The text comparisons use `run.output()`, which holds what `ProgramRun` reads from its pipe, so they say nothing about a file.

The gap matters because a file differs from a pipe in ways that a program can get wrong. A file has an offset and may already have contents, whereas a pipe has neither. A program that seeks on standard output, truncates it or reopens it could pass the pipe checks and still damage a log. I have no sign that this program does any of these things. I only want tests that would notice if it began to.

I expect the program to pass as it stands. Its text on a pipe is already compared byte for byte, and a program that writes plainly to standard output treats a file opened for appending the same way. Stdio normally gives both full buffering. A special case for files inside the program is unlikely, but that is an inference, and running the new checks settles it.

For the runs themselves I want to keep using `ProgramRun`, because it already kills and reaps a program that hangs and waits with a deadline. It has no mode for a file, and a new mode would belong to the shared header, which has other users. `WithErrors` in that header suggests a simpler way: start `/bin/sh`, redirect, then `exec` the real command. The shell replaces itself, so the wait status is that of the command and the process id stays the same.

The shell text is `exec >>"$1"; shift; exec "$@"`. The path and the command travel as positional parameters, so nothing needs quoting, and an argument with a space in it reaches the program whole. Using `>>` also makes the test do exactly what a script does, instead of imitating it with `open` and `dup2`. If the shell cannot open the file, the program never starts and the checks on the file's text fail.

The file needs an owner that creates it and removes it, so a small `LogFile` class suits the job. `mkstemp` under `testing::TempDir()` gives each object a name of its own, so tests that run side by side do not share a log. The constructor reports a failure with `ADD_FAILURE` and `std::strerror(errno)`, in the way `ProgramRun` reports a failed pipe. The destructor unlinks the file even when an `ASSERT` leaves the test early. Copying is deleted, since two objects must not remove the same path.

The log starts with one line, `kLogged`, and not empty. With an empty file, a program that truncated its output or wrote from offset zero would look correct. With `an earlier line of the log` already there, `Text()` has to return that line followed by the program's messages, so lost or overwritten text shows up in the comparison.

`Append` returns the wait status, so callers can test it with `WIFEXITED` and `WEXITSTATUS` as the existing checks do. If the program is still running after 10000 milliseconds, `Wait` returns -1, for which `WIFEXITED` is false, and the assertion fails. `Append` also expects `run.output()` to be empty. The pipe is still the shell's standard output at the start, and this check confirms that the text went to the log and not to both places.

The usage loop is the natural place for the first file checks, because every entry in its table then covers both destinations. Today each entry compares `run.output()` with `Usage()`. With the new lines each entry also gets a fresh log, the same `c.status` is expected, and the log must hold `kLogged + Usage()`. A fresh log for each entry means that a wrong text in one case does not make the next case fail as well.

The failed start deserves the same treatment because its message ends without a line feed, which is the sort of ending that is easily lost. For `no-such-program-here` the pipe run gives status 3 and a text that ends in `DosStartSession error: return code = 2`. The log run reuses the same `args` and must also give status 3. I compare the log with `kLogged + run.output()`, since `run.output()` has just been checked against the full expected banner and error.

One more test covers a log that several runs share. A run of `sleep` with `-s1` and `-a100` should end with status 0 and leave `kLogged` followed by the banner for 1 second. A run with `doit` and `-?` then appends to the same file, also with status 0, and the log must hold `kLogged`, the banner and the usage text in that order. A program that wrote from the start of the file on its second run would fail here. I keep the allowed time at one second so that the test stays short.

I leave one thing out on purpose. I do not check that the log stays unchanged while the watch waits, because the log's job is to hold the right text once the run has ended, and the moment of the write is a separate question. Beyond the tests, the opening comment has to mention the log file, and the file should include the standard headers that it now uses directly, even though the shared header already brings them in.

@@ -1,10 +1,15 @@
 // The program's messages and exit statuses with standard output on a pipe,
-// a closed pipe or a full device, as scripts and users see them.
+// a log file, a closed pipe or a full device, as scripts and users see them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,48 @@
   return rest;
 }
 
+// What a log file holds before the program writes to it.
+const std::string kLogged = "an earlier line of the log\n";
+
+// A regular file that scripts append the program's output to. The
+// destructor removes it.
+class LogFile {
+ public:
+  LogFile() {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      ADD_FAILURE() << "no log file: " << std::strerror(errno);
+      return;
+    }
+    close(fd);
+    std::ofstream(path_) << kLogged;
+  }
+  ~LogFile() { unlink(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Runs `command` with `>>` to the file and returns its wait status.
+  int Append(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {
+        "/bin/sh", "-c", "exec >>\"$1\"; shift; exec \"$@\"", "sh", path_};
+    args.insert(args.end(), command.begin(), command.end());
+    ProgramRun run(Mode::kPipe, args);
+    int status = run.Wait(10000);
+    EXPECT_EQ(run.output(), "");  // all of it went to the file
+    return status;
+  }
+
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "output_test.XXXXXX";
+};
+
 TEST(Output, UsagePaths) {
   struct {
     std::vector<std::string> args;
@@ -41,6 +88,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(run.output(), Usage());
+
+    LogFile log;
+    status = log.Append(Args(c.args));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(log.Text(), kLogged + Usage());
   }
 }
 
@@ -58,6 +111,12 @@
   EXPECT_EQ(run.output(),
             Banner(kProgram, "no-such-program-here", "x y", 0, 0, 0, 5) +
                 StartError("2"));
+
+  LogFile log;
+  status = log.Append(args);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(log.Text(), kLogged + run.output());
 }
 
 TEST(Output, PipeHoldsTheBannerUntilExit) {
@@ -68,6 +127,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(run.output(), Banner(kProgram, "sleep", "100", 0, 0, 0, 2));
+}
+
+// Each run adds its text after that of the runs before it.
+TEST(Output, LogFileHoldsTheRunsInOrder) {
+  LogFile log;
+  int status = log.Append(Args({"sleep", "-s1", "-a100"}));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string banner = Banner(kProgram, "sleep", "100", 0, 0, 0, 1);
+  EXPECT_EQ(log.Text(), kLogged + banner);
+
+  status = log.Append(Args({"doit", "-?"}));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(log.Text(), kLogged + banner + Usage());
 }
 
 // Standard output that cannot be written changes nothing but the output.
